CrystalClassFromName accepts only our own class names, such as "tetragonal2" or "trigonal1". Crystallographic data usually gives the Laue group instead, so users must work out which numbered variant has the right stiffness pattern, and a wrong choice silently changes which constants are free. Please let the function also accept Laue group symbols: m-3, m-3m, 6/m, 6/mmm, 4/mmm, 4/m, -3m, -3, mmm, 12/m1, 112/m and -1. A bare 2/m fits both monoclinic classes, so it should stay unrecognised. The existing names must keep their meaning, and matching stays exact and case-sensitive.

CrystalClassFromName compares the given text with the eleven entries of CrystalClassNames and returns the index of the match as the class code, or std::nullopt. The only accepted vocabulary is therefore the program's own. Names like "cubic" explain themselves, but "tetragonal1" and "tetragonal2" do not: the digit says nothing about symmetry, and the user has to know that the first has six free constants and the second has seven, the extra one being C16.

A Laue group settles that question, because the elastic stiffness is centrosymmetric and its pattern depends only on the Laue group once the axes are fixed. 4/mmm forces C16 to zero, while 4/m leaves it free. In the same way, -3m has C14 but no C15, and -3 has both. The table rows already encode exactly these distinctions, so what is missing is the link from the symbol to the row.

I put the symbols in ClassTable as a third member, laueGroups, next to the free and derived constants. The alternative is a separate list of symbol and code pairs beside CrystalClassNames. That would leave the function where it is, but it would be another list whose order or codes have to agree with the table. With the symbols in the row, a reader can check "4/m" directly against the free key 16 and the Negated(2, 6, 1, 6) rule.

The cost is that CrystalClassFromName has to be defined after Tables(), which sits in the unnamed namespace below it. I move the definition to just before DerivedConstant::DependsOn instead of adding a forward declaration. Its signature stays the same, so the API code that turns a phase's class text into a class through this function needs no change and gains the symbols directly.

Two classes each cover two Laue groups. Both m-3 and m-3m give the cubic pattern with C11, C12 and C44, and both 6/m and 6/mmm give the hexagonal one with five constants, so those rows list two symbols. The isotropic row gets an empty list, since no crystallographic Laue group is isotropic. The remaining rows have one symbol each, which makes twelve symbols in total.

The monoclinic case needs care. The monoclinic1 row frees C15, C25, C35 and C46, which are the couplings that survive a twofold axis along y. The monoclinic2 row frees C16, C26, C36 and C45, which belong to an axis along z. A bare 2/m does not say which axis is meant, and choosing one would silently zero constants the user needs. I therefore accept the full symbols 12/m1 and 112/m, which name the axis by position, and let 2/m fall through to std::nullopt. The trigonal -3m has a smaller convention of its own: C14 free and C15 zero corresponds to the twofold axis along x, so I state that in the comment on the member.

I limit the feature to Laue groups and leave out the other point groups. Point group symbols include bare digits such as 3, which a reader could easily take for a class code: code 3 is tetragonal1, while point group 3 is trigonal. None of the twelve Laue symbols is a plain non-negative number, so that confusion does not arise. The symbol -1 does look like a number, and text "-1" now yields the triclinic class where it gives std::nullopt today. If any input uses "-1" to mean "no class", that would matter, so it is worth a check, but it is the standard symbol and leaving it out would be surprising.

As for concrete inputs, "4/m" matches none of the eleven names under the present loop, so the result is std::nullopt. With the new lookup, the loop reaches c = 4, finds "4/m" in that row's laueGroups and returns kTetragonal2. The text "tetragonal2" gives code 4 both before and after. The text "2/m" gives std::nullopt in both cases.

The comparison remains plain string_view equality, so case still counts. The existing tests expect "Cubic" to be refused, and that continues to hold. No symbol equals a class name and no symbol occurs in two rows, so checking the name and the symbols of a row in a single loop cannot let one meaning shadow another. An empty string also stays unrecognised, because the empty isotropic list contains no element to match.

A test should map all twelve symbols to their codes, with particular attention to the pairs 4/mmm and 4/m, -3m and -3, and 12/m1 and 112/m, where a swap would be easy to miss. It should also check that "2/m" and "M-3M" return no value. The existing check that each class name returns its own code covers the old behaviour. The free and derived lists themselves keep their contents and order, so roles, constant names and the applied rules stay the same.

@@ -1,7 +1,8 @@
 /*
  * Describes each crystal class's elastic stiffness pattern as a table row of free Voigt constants
- * plus rules that derive others from them. The rows are indexed by class code 0..10, in the same
- * order as CrystalClassNames. RoleOf, FreeConstantNames and DerivedConstants read this table.
+ * plus rules that derive others from them, with the Laue groups that have this pattern. The rows
+ * are indexed by class code 0..10, in the same order as CrystalClassNames. RoleOf,
+ * FreeConstantNames, DerivedConstants and CrystalClassFromName read this table.
  * ApplyClassRules fills the derived entries of a 21-component constant vector from the free ones
  * and zeroes every pair the row leaves out.
  */
@@ -18,14 +19,6 @@
 const std::array<std::string_view, 11> CrystalClassNames = {
     "isotropic", "cubic",        "hexagonal",   "tetragonal1", "tetragonal2", "trigonal1",
     "trigonal2", "orthorhombic", "monoclinic1", "monoclinic2", "triclinic"};
-
-std::optional<CrystalClass> CrystalClassFromName(std::string_view name) {
-  // The bound 11 matches the array size; the cast relies on the enum codes following the order of
-  // the names.
-  for (int c = 0; c < 11; ++c)
-    if (CrystalClassNames[c] == name) return static_cast<polydec::CrystalClass>(c);
-  return std::nullopt;
-}
 
 namespace {
 
@@ -48,6 +41,10 @@
 struct ClassTable {
   std::vector<int> free;
   std::vector<DerivedConstant> derived;
+  // The Laue groups with this pattern, as Hermann-Mauguin symbols without spaces; the isotropic
+  // class has none. The monoclinic symbols are the full ones, since 2/m alone does not say whether
+  // the twofold axis lies along y or z. For -3m the twofold axis lies along x.
+  std::vector<std::string_view> laueGroups;
 };
 
 const std::array<ClassTable, 11>& Tables() {
@@ -56,25 +53,35 @@
   static const std::array<ClassTable, 11> tables = {{
       {{11, 12},
        {Copy(2, 2, 1, 1), Copy(3, 3, 1, 1), Copy(1, 3, 1, 2), Copy(2, 3, 1, 2),
-        HalfDifference(6, 6), HalfDifference(4, 4), HalfDifference(5, 5)}},
+        HalfDifference(6, 6), HalfDifference(4, 4), HalfDifference(5, 5)},
+       {}},
       {{11, 12, 44},
        {Copy(2, 2, 1, 1), Copy(3, 3, 1, 1), Copy(2, 3, 1, 2), Copy(1, 3, 1, 2), Copy(5, 5, 4, 4),
-        Copy(6, 6, 4, 4)}},
+        Copy(6, 6, 4, 4)},
+       {"m-3", "m-3m"}},
       {{11, 12, 13, 33, 44},
-       {Copy(2, 2, 1, 1), HalfDifference(6, 6), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4)}},
-      {{11, 12, 13, 33, 44, 66}, {Copy(2, 2, 1, 1), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4)}},
+       {Copy(2, 2, 1, 1), HalfDifference(6, 6), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4)},
+       {"6/m", "6/mmm"}},
+      {{11, 12, 13, 33, 44, 66},
+       {Copy(2, 2, 1, 1), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4)},
+       {"4/mmm"}},
       {{11, 12, 13, 16, 33, 44, 66},
-       {Copy(2, 2, 1, 1), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4), Negated(2, 6, 1, 6)}},
+       {Copy(2, 2, 1, 1), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4), Negated(2, 6, 1, 6)},
+       {"4/m"}},
       {{11, 12, 13, 14, 33, 44},
        {Copy(2, 2, 1, 1), HalfDifference(6, 6), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4),
-        Negated(2, 4, 1, 4), Copy(5, 6, 1, 4)}},
+        Negated(2, 4, 1, 4), Copy(5, 6, 1, 4)},
+       {"-3m"}},
       {{11, 12, 13, 14, 15, 33, 44},
        {Copy(2, 2, 1, 1), HalfDifference(6, 6), Copy(2, 3, 1, 3), Copy(5, 5, 4, 4),
-        Negated(2, 4, 1, 4), Copy(5, 6, 1, 4), Negated(2, 5, 1, 5), Negated(4, 6, 1, 5)}},
-      {{11, 12, 13, 22, 23, 33, 44, 55, 66}, {}},
-      {{11, 12, 13, 15, 22, 23, 25, 33, 35, 44, 46, 55, 66}, {}},
-      {{11, 12, 13, 16, 22, 23, 26, 33, 36, 44, 45, 55, 66}, {}},
-      {{11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 33, 34, 35, 36, 44, 45, 46, 55, 56, 66}, {}},
+        Negated(2, 4, 1, 4), Copy(5, 6, 1, 4), Negated(2, 5, 1, 5), Negated(4, 6, 1, 5)},
+       {"-3"}},
+      {{11, 12, 13, 22, 23, 33, 44, 55, 66}, {}, {"mmm"}},
+      {{11, 12, 13, 15, 22, 23, 25, 33, 35, 44, 46, 55, 66}, {}, {"12/m1"}},
+      {{11, 12, 13, 16, 22, 23, 26, 33, 36, 44, 45, 55, 66}, {}, {"112/m"}},
+      {{11, 12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 33, 34, 35, 36, 44, 45, 46, 55, 56, 66},
+       {},
+       {"-1"}},
   }};
   return tables;
 }
@@ -88,6 +95,18 @@
 }
 
 }  // namespace
+
+std::optional<CrystalClass> CrystalClassFromName(std::string_view name) {
+  // The bound 11 matches the size of both arrays; the cast relies on the enum codes following the
+  // order of the names and of the table rows. No symbol stands in two rows or equals a class name.
+  for (int c = 0; c < 11; ++c) {
+    const std::vector<std::string_view>& groups = Tables()[c].laueGroups;
+    if (CrystalClassNames[c] == name ||
+        std::find(groups.begin(), groups.end(), name) != groups.end())
+      return static_cast<polydec::CrystalClass>(c);
+  }
+  return std::nullopt;
+}
 
 bool DerivedConstant::DependsOn(int K, int L) const {
   if (K > L) std::swap(K, L);
